The metafile tests leave some of the behaviour unpinned. A typed request for a picture against the printer is only tried with the set-up dialog cancelled, so nothing shows that accepting the dialog gives a printer picture. The key test accepts any frame but the printer's for a screen picture. It also ignores where else a picture lands and whether the exit will ask about it. Please cover the accepted dialog, exact frames, one destination and form per key, the exit question, and the header of the placeable file, so that a mix-up fails a test.

The typed test runs a table of command lines, and a row with `choosers` set gets `headless::cancel_chooser("print")`. That is the sole answer the print dialog ever receives there, and the frame check that follows passes 0 as the last argument of `enhanced_metafile_frame`, which means the screen. The comment at the top of the file promises more: after the set-up dialog the picture is recorded against the printer, and it falls back to the screen when the dialog is cancelled. Only the fallback is exercised, so a command that ignored an accepted dialog would still pass.

The key test has a different weakness. `recorded_against_printer` compares the frame with the printer's frame and returns a bool, which is then compared with `c.printer`. For a printer row this is exact. For a screen row it says only that the frame is not the printer's. For Alt+Shift+E, a nonsense frame such as 0, 0, 1, 1 makes the function return false, `c.printer` is false, and the check passes.

I want one helper that returns the expected frame for a given reference and lets the test compare rectangles. `frame_against(pic, printer)` takes the device pixels and millimetres from the picture's own header and calls `enhanced_metafile_frame` with 1 or 0. With it, the nonsense frame for Alt+Shift+E is compared with the screen frame and fails, and the failure message shows both rectangles instead of two bools. Nothing is loosened: the printer's frame is one fifteenth wider, so a frame equal to the screen's cannot also be the printer's.

Keeping `recorded_against_printer` and adding a second predicate for the screen would also work, but it would hold the same formula twice. The typed test already spells the formula out a further time. Placing the helper above both tests lets them share it, and the typed check stays as strict for its screen rows as it is now.

For the accepted dialog, the table needs to say which outcome a row expects. I add a `printer` field to the typed rows: true means the dialog is accepted and the picture must have the printer's frame. The row `>metafile enhanced_printer_clipboard` gets result 1, an empty reply, a picture, one chooser and true. The existing `>metafile=enhanced_printer_clipboard` row keeps its cancelled dialog and expects the screen frame, so the two endings of the dialog stand next to each other.

The scripted answer for that row is `";;;;;"`. The headless driver reads a print answer as six fields separated by semicolons, and empty fields keep what the caller passed. An entirely empty string would cancel, so the separators matter. Accepting the dialog as it is offered avoids tying the test to a printer name or paper size. I put the row last, because a printer that has been chosen may well stay held, and the cancelled row should not run after one.

Next is the destination. The key test reads the picture from the place where it expects it, and looks nowhere else. If Ctrl+Alt+E wrote `screen.emf` and also replaced the clipboard, the present checks would not notice. The loop already empties the clipboard before each key, so afterwards I can ask for both metafile formats and expect exactly the one the row calls for. For Alt+Shift+C that is the standard format present and the enhanced one absent; for Ctrl+Alt+C both are absent.

The exit question belongs with this. The display code marks a standard metafile put on the clipboard and asks at exit whether it is to stay, and the typed test already expects `is_metafile_on_clipboard()` to be 0 for enhanced pictures. The key test never asserts the positive side. I expect 1 for Alt+Shift+C and 0 for the other keys, and I also call `keep_clipboard_prompt()`, which returns the answer, or 0 when nothing was asked.

That mark outlives a single row. Alt+Shift+C is the first key in the table, so without a reset the mark would probably still be set for the six keys after it, and their expected 0 would fail for the wrong reason. Calling `reset_metafile_state()` at the start of each row makes the rows independent. The prompt comes last in the loop body, after every read of the clipboard, because an answer of no may empty it. I compare the answer with 0 only, since which button is the default is not this test's concern.

The placeable file is checked today only through the decoder, which reports its kind and records. A writer and a reader that made the same mistake would agree with each other, so I read the raw bytes as well. A sound file begins with the bytes D7 CD C6 9A, so the words at offsets 0 and 2 are 0xCDD7 and 0x9AC6, and together they give `PLACEABLE_KEY`, 0x9AC6CDD7. The last word of the 22-byte header, at offset 20, must equal `placeable_checksum` over the header.

The same test then decodes the bytes after the header on their own and expects a standard picture with records. That is the point of the form: a program that skips the header finds an ordinary standard metafile. I leave the box and the units per inch alone, because fixing those numbers here would pin a choice this test has no reason to make. I also do not compare the bytes with those Ctrl+Alt+C writes, since that would rest on two separate paints being identical.

All of this needs only what the test's headers already declare, so no new include is required. `read_file_bytes` comes with the fixture's support code and lives in `kavo_test`, so I qualify it. The byte helper in the placeable test returns an unsigned 32-bit value, which keeps the comparisons with the key and the checksum free of mixed signs. The comment at the top of the file has to grow too, since it lists what the keys are checked for.

@@ -1,7 +1,8 @@
 // The metafile command typed at the command line: the usage reply for a word it does not know,
 // and the enhanced picture it puts on the clipboard, against the screen or, after the printer
 // set-up dialog, the printer (the screen again when that dialog is cancelled). The seven metafile
-// keys, each with its form, its place and its reference device.
+// keys, each with its form, its one place, its reference device and whether the exit asks about
+// it; and the header of the placeable file.
 #include <string>
 #include <vector>
 
@@ -17,25 +18,43 @@
 
 using kavo_test::KeyRoadTest;
 
+// The frame an enhanced picture must have when recorded against the printer, else the screen: one
+// fifteenth wider against the printer.
+dc_rect frame_against(const metafile_picture& pic, bool printer) {
+    const dc_size px = pic.enhanced.device_pixels, mm = pic.enhanced.device_mm;
+    return enhanced_metafile_frame(px.cx, px.cy, mm.cx, mm.cy, line_height, printer ? 1 : 0);
+}
+
+bool clipboard_holds(const char* format) {
+    std::vector<std::uint8_t> bytes;
+    return clipboard_get_data(format, &bytes);
+}
+
 TEST_F(KeyRoadTest, MetafileWordsReachTheCommand) {
     const struct {
         const char* line;
         int result;
         const char* reply;  // the end of the command line afterwards
         bool picture;       // an enhanced picture on the clipboard
-        size_t choosers;    // printer set-up dialogs shown (each cancelled)
+        size_t choosers;    // printer set-up dialogs shown
+        bool printer;       // the dialog accepted, the picture against the printer; else cancelled
     } cases[] = {
         {">metafile foo", 0, "  - USAGE: metafile enhanced_standard_clipboard / enhanced_printer_clipboard",
-         false, 0},
-        {">metafile", 1, "", true, 0},
-        {">METAFILE Enhanced_Standard_Clipboard", 1, "", true, 0},
-        {">metafile=enhanced_printer_clipboard", 1, "", true, 1},
+         false, 0, false},
+        {">metafile", 1, "", true, 0, false},
+        {">METAFILE Enhanced_Standard_Clipboard", 1, "", true, 0, false},
+        {">metafile=enhanced_printer_clipboard", 1, "", true, 1, false},
+        {">metafile enhanced_printer_clipboard", 1, "", true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         clipboard_empty();
         const size_t shown = headless::choosers().size();
-        if (c.choosers) headless::cancel_chooser("print");
+        if (c.printer) {
+            headless::queue_dialog_answer("print", ";;;;;");  // accepted as it is offered
+        } else if (c.choosers) {
+            headless::cancel_chooser("print");
+        }
         EXPECT_EQ(interpret(c.line), c.result);
         const std::string reply = c.reply;
         ASSERT_GE(line().size(), reply.size());
@@ -48,18 +67,11 @@
         metafile_picture pic;
         ASSERT_TRUE(decode_metafile(bytes.data(), bytes.size(), &pic));
         EXPECT_EQ(pic.kind, metafile_kind::enhanced);
-        const dc_size px = pic.enhanced.device_pixels, mm = pic.enhanced.device_mm;
-        EXPECT_EQ(pic.enhanced.frame, enhanced_metafile_frame(px.cx, px.cy, mm.cx, mm.cy, line_height, 0))
-            << "recorded against the screen";
+        EXPECT_EQ(pic.enhanced.frame, frame_against(pic, c.printer));
         EXPECT_FALSE(pic.records.empty());
     }
     EXPECT_EQ(is_metafile_on_clipboard(), 0) << "enhanced pictures never ask at exit";
-}
-
-// The frame of an enhanced picture tells its reference: one fifteenth wider against the printer.
-bool recorded_against_printer(const metafile_picture& pic) {
-    const dc_size px = pic.enhanced.device_pixels, mm = pic.enhanced.device_mm;
-    return pic.enhanced.frame == enhanced_metafile_frame(px.cx, px.cy, mm.cx, mm.cy, line_height, 1);
+    EXPECT_EQ(keep_clipboard_prompt(), 0);
 }
 
 TEST_F(KeyRoadTest, MetafileKeysGiveTheirForms) {
@@ -83,6 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clipboard_empty();
+        reset_metafile_state();
         const std::string file = c.file ? path(std::string("DATA/") + c.file) : std::string();
         if (c.file) headless::answer_save_file(file);
         headless::press(c.vkey, c.modifiers);
@@ -99,10 +112,41 @@
         }
         EXPECT_EQ(pic.kind, c.kind);
         if (c.kind == metafile_kind::enhanced) {
-            EXPECT_EQ(recorded_against_printer(pic), c.printer);
+            EXPECT_EQ(pic.enhanced.frame, frame_against(pic, c.printer));
         }
         EXPECT_FALSE(pic.records.empty());
+
+        // A file leaves the clipboard empty; the clipboard holds the one form asked for.
+        const bool standard_there = !c.file && c.kind == metafile_kind::standard;
+        const bool enhanced_there = !c.file && c.kind == metafile_kind::enhanced;
+        EXPECT_EQ(clipboard_holds(CLIPBOARD_STANDARD_METAFILE), standard_there);
+        EXPECT_EQ(clipboard_holds(CLIPBOARD_ENHANCED_METAFILE), enhanced_there);
+        // The exit asks about a standard picture on the clipboard and about nothing else.
+        EXPECT_EQ(is_metafile_on_clipboard(), standard_there ? 1 : 0);
+        EXPECT_EQ(keep_clipboard_prompt() != 0, standard_there);
     }
 }
 
+TEST_F(KeyRoadTest, PlaceableFileIsAStandardPictureAfterItsHeader) {
+    const std::string file = path("DATA/placeable.wmf");
+    headless::answer_save_file(file);
+    headless::press('L', KEYSTATE_CONTROL | KEYSTATE_ALT);
+    ASSERT_TRUE(settle());
+
+    const std::string content = kavo_test::read_file_bytes(file);
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    ASSERT_GT(bytes.size(), PLACEABLE_HEADER_SIZE);
+    const auto word = [&bytes](size_t at) {
+        return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8);
+    };
+    EXPECT_EQ(word(0) | (word(2) << 16), PLACEABLE_KEY);
+    EXPECT_EQ(word(PLACEABLE_HEADER_SIZE - 2), placeable_checksum(bytes.data()));
+
+    metafile_picture pic;
+    ASSERT_TRUE(decode_metafile(bytes.data() + PLACEABLE_HEADER_SIZE, bytes.size() - PLACEABLE_HEADER_SIZE,
+                                &pic));
+    EXPECT_EQ(pic.kind, metafile_kind::standard);
+    EXPECT_FALSE(pic.records.empty());
+}
+
 }  // namespace
